The screenshot tool hides its own failures. A mistyped option or tab name is skipped, sometimes with exit status 0 and a picture missing. An unusable font size is ignored, and an option can be swallowed as OUTDIR or as another option's value. A scan that outlasts the wait is photographed half done. Pictures from such runs mislead whoever uses them.

A command line the tool cannot follow should be refused before the window opens, with the reason, the usage and status 2. An output folder that cannot be created, or a scan still running after the wait, should be reported with status 1.

The tool exists to produce pictures that somebody trusts without watching the run. What matters is therefore that a run which cannot give what was asked says so. Today the argument loop in `main` is lenient in a way that works against this: its last `else` appends anything it does not recognise to `wanted`, the list of tab names.

That one `else` causes several different symptoms. With the arguments `out orphans clenup`, `wanted` holds both words, the tab loop matches only `orphans`, one PNG is written and `written > 0 ? 0 : 2` gives 0. The caller sees success while the cleanup picture is missing. With `out --drak`, `wanted` holds only `--drak`, no tab matches, and the tool returns 2 without printing a word.

Options that take a value have a related problem. Their branches require `i + 1 < args.size()`, so a trailing `--home` fails that test and also falls into `wanted`. If another option follows, as in `out --home --scan`, the value is taken blindly: `home` becomes a folder named `--scan` below the current one, and no scan runs. The first argument is treated the same way, because `args.takeFirst()` accepts `--scan` as the output folder.

The font size is converted with `toDouble()` and no success check. For `--font-size big` the result is 0, which `setPointSizeF` rejects with a Qt warning. The font stays as it was, and the pictures come out at the ordinary size although a larger one was requested. `toDouble` also accepts texts such as `inf` and `nan`, so a success flag alone is not enough; the value has to be finite and greater than zero.

I want the whole command line judged before anything depends on it. Today parsing and acting are mixed, since the font is set in the middle of the loop. I move the parsing into a function, `parseOptions`, that fills an `Options` struct and returns `std::nullopt` with a reason in `error` when something is wrong. Reporting a reason through a `QString* error` parameter is also how the scanners' `markPathsSafe` does it, so the shape is familiar in this program.

`QCommandLineParser` would be the obvious alternative, as it belongs to Qt. I decide against it because it does not know that OUTDIR comes first, that a tab name must be one of a fixed set or that a size must be positive, so most of the checks would remain mine. It would also accept other spellings, such as `--home=DIR`, and widen the interface for no need here.

The accepted tab names come from `slug` over `kAllTabs`, plus `safelist`. Deriving them from the same function that the tab loop compares against means the check and the loop cannot disagree, and a sixth tab would be accepted without further work. The message for an unknown tab lists these names, because the lower-case form without spaces is easy to get wrong: `DiskUsage` is refused, and the message shows `diskusage`.

An argument counts as an option when it starts with two dashes. I apply that rule to OUTDIR, to the value after `--home`, `--root` or `--font-size`, and to whatever is left over in the loop. The cost is that a folder whose name really begins with two dashes can no longer be given bare, but `./--name` still works. A single dash gets no special treatment: `-5` as a font size fails the test for a positive number, and `-x` in a tab's place is an unknown tab.

Under the new lines, `out orphans clenup` prints `unknown tab clenup` with the known names, then the usage, and returns 2 with nothing written. `out --home --scan` prints `--home needs a value` and returns 2. `out --dark --font-size 14 orphans` still yields `out/orphans.png` and status 0, with the font set after parsing but still before `MainWindow` is constructed. Repeating an option also behaves as before, since the later value overwrites the earlier one.

With no arguments at all the tool prints just the usage today and returns 2. I keep that output exactly: `parseOptions` leaves `error` empty in this case, and `main` prints a reason only when there is one.

Once the names are checked, the `written` counter has no purpose. `wanted` is either empty, in which case all five tabs are photographed, or it holds only known names, so at least one picture is due. Each picture that fails to save already returns 1 on the spot. The end of `main` can therefore return 0 plainly, and a leftover branch for zero pictures would suggest a case that cannot occur.

Two failures come after parsing. The result of `QDir().mkpath` is discarded, so an output folder that cannot be created only shows up later as a picture that could not be written, possibly after a long scan. Checking it at once gives the real cause before the window opens. It returns 1, like the existing write failures, because the command line itself was fine.

The other is the scan wait. The loop ends when the scanner is idle or when 600000 ms have passed, and the code afterwards does not tell the two apart, so a tab still scanning is photographed with its progress showing. I test `isScanning()` again after the loop, name the tab on stderr and return 1 without saving its picture. Stopping there matches how a failed save ends the run. Leaving `main` destroys the window with its scanner, and `Scanner` requests its job's stop when destroyed, so the tools it runs are killed and should not hold up the exit. The limit itself stays as it is.

A test can pin most of this offscreen through the exit status, stderr and the files present. I would cover a misspelt tab beside a good one, an unknown option, a value option at the end and one followed by another option, font sizes `big`, `0` and `nan`, and an option in OUTDIR's place; each gives status 2 and no PNG. An ordinary file at OUTDIR's path gives status 1. On the good side, `out safelist` alone must still write only `safelist.png` and return 0. The unfinished scan is impractical to test with a ten-minute limit, so that branch rests on review. I do not check that the folders given to `--home` and `--root` exist, because an empty home is a legitimate subject for a picture.

@@ -7,6 +7,9 @@
 // TAB is a tab title's lower-case form without spaces (orphans, cleanup, duplicates, diskusage,
 // security); all five when none is given. "safelist" adds the safe list's dialog, open over the
 // window, as it shows the list of the home given.
+// A command line the tool cannot follow is refused before the window opens, with the reason, the
+// usage and status 2. Status 1: the folder or a picture could not be written, or a scan did not
+// finish (its tab is not photographed half done).
 #include "app/ContentView.h"
 #include "app/LintbrookApp.h"
 #include "core/Host.h"
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lintbrook;
 
@@ -63,88 +68,142 @@
     return palette;
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    QString home = Host().home();
+    QString root;
+    QStringList wanted; // known names only; empty for all five tabs
+    std::optional<double> fontSize;
+    bool scan = false;
+    bool dark = false;
+};
+
+// Reads the arguments after the program's name; nullopt with the reason in `error` when they
+// cannot be followed (no reason when there are none: the usage says it all).
+std::optional<Options> parseOptions(const QStringList& args, QString* error) {
+    const auto fail = [error](const QString& problem) {
+        *error = problem;
+        return std::nullopt;
+    };
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    if (args.isEmpty())
+        return std::nullopt;
+    if (isOption(args.first()))
+        return fail(QStringLiteral("OUTDIR has to come before ") + args.first());
+
+    QStringList names;
+    for (AppTab tab : kAllTabs)
+        names.append(slug(tab));
+    names.append(QStringLiteral("safelist"));
+
+    Options options;
+    options.outDir = args.first();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--scan")) {
+            options.scan = true;
+        } else if (arg == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (arg == QLatin1String("--home") || arg == QLatin1String("--root") ||
+                   arg == QLatin1String("--font-size")) {
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return fail(arg + QStringLiteral(" needs a value"));
+            const QString& value = args[++i];
+            if (arg == QLatin1String("--home")) {
+                options.home = QDir(value).absolutePath();
+            } else if (arg == QLatin1String("--root")) {
+                options.root = QDir(value).absolutePath();
+            } else {
+                bool ok = false;
+                const double points = value.toDouble(&ok);
+                // toDouble reads "inf" and "nan" as well.
+                if (!ok || !std::isfinite(points) || points <= 0)
+                    return fail(QStringLiteral("not a font size: ") + value);
+                options.fontSize = points;
+            }
+        } else if (isOption(arg)) {
+            return fail(QStringLiteral("unknown option ") + arg);
+        } else if (!names.contains(arg)) {
+            return fail(QStringLiteral("unknown tab %1 (known: %2)").arg(arg, names.join(QLatin1String(", "))));
+        } else {
+            options.wanted.append(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LintbrookApp::applyLook();
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
+    QString error;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1), &error);
+    if (!options) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fputs(
             "usage: lintbrook-screenshot OUTDIR [--scan] [--home DIR] [--root DIR] [--dark] [--font-size PT] "
             "[TAB...]\n",
             stderr);
         return 2;
     }
-    const QString outDir = args.takeFirst();
-    bool scan = false;
-    Host defaults;
-    QString home = defaults.home();
-    QString root;
-    QStringList wanted;
-    bool dark = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scan"))
-            scan = true;
-        else if (args[i] == QLatin1String("--dark"))
-            dark = true;
-        else if (args[i] == QLatin1String("--font-size") && i + 1 < args.size()) {
-            QFont font = QApplication::font();
-            font.setPointSizeF(args[++i].toDouble());
-            QApplication::setFont(font);
-        } else if (args[i] == QLatin1String("--home") && i + 1 < args.size())
-            home = QDir(args[++i]).absolutePath();
-        else if (args[i] == QLatin1String("--root") && i + 1 < args.size())
-            root = QDir(args[++i]).absolutePath();
-        else
-            wanted.append(args[i]);
-    }
-    Host(home, root).useAsDefault();
-    QDir().mkpath(outDir);
+    if (options->fontSize) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(*options->fontSize);
+        QApplication::setFont(font);
+    }
+    Host(options->home, options->root).useAsDefault();
+    if (!QDir().mkpath(options->outDir)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(options->outDir));
+        return 1;
+    }
 
     MainWindow window;
     window.resize(1000, 750);
     window.show();
     settle(200);
-    if (dark) {
+    if (options->dark) {
         QApplication::setPalette(darkPalette());
         settle(200);
     }
 
-    int written = 0;
     for (AppTab tab : kAllTabs) {
-        if (!wanted.isEmpty() && !wanted.contains(slug(tab)))
+        if (!options->wanted.isEmpty() && !options->wanted.contains(slug(tab)))
             continue;
         window.contentView()->setSelectedTab(tab);
         settle(100);
-        if (scan) {
+        if (options->scan) {
             if (auto* view = dynamic_cast<ui::ScannableView*>(window.contentView()->currentTabView())) {
                 view->startScan();
                 QElapsedTimer timer;
                 timer.start();
                 while (view->scanner()->isScanning() && timer.elapsed() < 600000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (view->scanner()->isScanning()) {
+                    std::fprintf(stderr, "the scan of %s did not finish in time\n", qPrintable(slug(tab)));
+                    return 1;
+                }
             }
             settle(200);
         }
-        const QString file = outDir + QLatin1Char('/') + slug(tab) + QStringLiteral(".png");
+        const QString file = options->outDir + QLatin1Char('/') + slug(tab) + QStringLiteral(".png");
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
-        ++written;
-    }
-    if (wanted.contains(QLatin1String("safelist"))) {
+    }
+    if (options->wanted.contains(QLatin1String("safelist"))) {
         ui::SafeListDialog* dialog = window.contentView()->showSafeList();
         settle(200);
-        const QString file = outDir + QStringLiteral("/safelist.png");
+        const QString file = options->outDir + QStringLiteral("/safelist.png");
         if (!dialog->grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
-        ++written;
-    }
-    return written > 0 ? 0 : 2;
-}
+    }
+    return 0;
+}
